While a rewrite streams in, the user can already select words in the result box, for instance to copy a sentence. When the box then builds new content, such as for the final text, that selection disappears, even if the new content has the very same words in the same place. The user has to select them again.

Keep the selection when one text replaces another in the box and still has the selected words at the same position, and let the new text scroll to it. If the words there differ, nothing is selected, as today. A cleared preview must not pass its selection on.

When `showState` cannot update the content in place, it hides the old widget, schedules it for deletion and asks `makeContent` for a new one. Nothing is read from the old widget before that. If it is a text pane in which the user has selected something, the selection lives in that pane's `QTextCursor` and goes away with it. The successor is a fresh widget with a fresh cursor, so nothing is selected in it.

The moment this hurts most is the end of a stream. The user sees a good sentence, drags over it, and then the final state arrives and the content is rebuilt. The words usually stay the same, but the highlight is gone and a copy takes nothing. `TextPane` is documented as mouse-selectable, and `StreamingText` derives from it, so selecting during the stream is a supported action and not an accident.

One alternative is to let `updateInPlace` accept the final state and keep the streaming widget on screen. I decide against it, because that widget has a caret and its own height rules, which the final pane does not share. Avoiding a rebuild there would change how a finished result looks. Carrying the selection across the rebuild leaves the choice of widgets alone.

The selection therefore has to be captured before the old content is hidden, and applied after the new content exists. I want a small value for it: the cursor's anchor, its position, and the selected words. Keeping anchor and position separate, instead of a sorted start and end, preserves the direction of the drag. Two free functions in the anonymous namespace are enough, one that reads the selection and one that restores it. They need no new member, because the value lives only for the length of one `showState` call.

Positions alone are not a safe key. The new text may differ from the one it replaces, and the same two numbers would then highlight words the user never chose. So I compare: the restoring function builds a cursor over the old positions in the new document, and calls `setTextCursor` only if its `selectedText()` equals the words captured earlier. I prefer this to requiring that the whole texts match, because a final text that merely continues after the selected sentence should keep the highlight.

Take a streamed text "Hello world" in which the user has dragged from 0 to 5, so "Hello" is selected. Then the final text "Hello world, again." arrives. Today the new pane appears with no selection. With the restoring step, the cursor from 0 to 5 in the new document reads "Hello", which matches, and it becomes the pane's cursor. If the final text is "Hi world" instead, positions 0 to 5 read "Hi wo", the comparison fails, and the pane keeps its empty selection.

A shorter text needs one more check. `QTextCursor::setPosition` rejects a position outside the document and prints a warning, so I test the range first. A `QTextDocument` counts its closing paragraph separator as a character, which makes the last valid position `characterCount() - 1`. For a final text "Hi" the count is 3 and the last position is 2. The larger end of the selection, 5, is beyond that, so the function returns before it touches the cursor. An empty document has a count of 1 and only position 0, so it is covered by the same test.

The content is not always text. A shimmer or a failure row can stand on either side of the rebuild, and at the first call `content_` is still null. `qobject_cast` to `TextPane` gives a null pointer in all these cases, so the reading function returns no selection and the restoring one does nothing. This also means that a shimmer between two texts ends the selection, which I consider right: the box is then waiting for new text.

`clear` deserves attention, because it only stops the fade and resets `kind_`, while the old widget stays in place until the next `showState`. Without a guard, that next call could read the selection of a preview that has been dismissed and pass it to an unrelated one that happens to open with the same words. An empty `kind_` already means that nothing counts as shown, so I read the selection only when `kind_` has a value. The comment on `clear` should mention this second effect, since the reset now decides more than whether to rebuild.

The place of the restoring call matters as well. `setTextCursor` on a `QPlainTextEdit` also scrolls so that the cursor's position is visible, and that depends on the width at which the text is wrapped. Before the widget is in the layout, it has only a default size. After `addWidget` and `show()` in a visible parent, Qt has activated the parent's layout, so the scroll works with the real geometry. That is why I restore after `show()` and before the fade begins. A pane without a carried selection never gets this call, so its scroll position is not touched.

The function works on a copy of the pane's cursor. `QTextCursor` is implicitly shared and detaches when it is changed, so a failed comparison leaves the pane exactly as `makeContent` delivered it. In the code I include `QTextCursor` and `QTextDocument` explicitly, since both are now used directly.

A test should stream a text, select a range through the pane's cursor, show a success state with that text, and expect the same anchor, position and `selectedText()` in the new content. It should repeat this with a backward selection. Further cases are a final text with other words at that place, one shorter than the selection, a failure after streaming, and a `clear()` between two equal texts. Each of the two text cases and the `clear()` case must end with nothing selected, and the failure case must simply show its message.

@@ -3,7 +3,8 @@
  * or replace it. showState first asks updateInPlace; if that declines, the old widget is retired
  * and makeContent builds the next one. kind_ and tone_ remember what is shown: they drive the tint
  * and title colour, and an empty kind_ forces a rebuild. streaming_ points at the content only
- * while that is a StreamingText.
+ * while that is a StreamingText. When one text pane replaces another, the user's selection is
+ * carried over, provided the new text has the same words in the same place.
  */
 #include "ui/panels/PreviewResultArea.h"
 
@@ -20,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavlen {
@@ -35,6 +38,48 @@
     const auto bars = static_cast<qreal>(shimmerWidths.size());
     return std::max(minimumHeight,
                     static_cast<int>(bars * ShimmerLines::barHeight + (bars - 1) * ShimmerLines::barSpacing));
+}
+
+// What the user has selected in a text pane. Anchor and position are kept apart, so a selection
+// dragged backwards stays one.
+struct PaneSelection {
+    int anchor;
+    int position;
+    QString words;
+};
+
+// The selection in `content`; empty when that is no text pane or has nothing selected.
+std::optional<PaneSelection> selectionIn(const QWidget* content) {
+    const auto* pane = qobject_cast<const TextPane*>(content);
+    if (!pane) {
+        return std::nullopt;
+    }
+    const QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    return PaneSelection{cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Selects the same words in `content` and scrolls to them. Does nothing when `content` is no text
+// pane or reads differently at that place: other words were never chosen by the user.
+void restoreSelection(QWidget* content, const PaneSelection& selection) {
+    auto* pane = qobject_cast<TextPane*>(content);
+    if (!pane) {
+        return;
+    }
+    // The count includes the closing paragraph separator, so the last position is one below it.
+    const int lastPosition = pane->document()->characterCount() - 1;
+    if (std::max(selection.anchor, selection.position) > lastPosition) {
+        return;
+    }
+    // A copy: the pane's own cursor changes only through setTextCursor.
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == selection.words) {
+        pane->setTextCursor(cursor);
+    }
 }
 
 QWidget* failureContent(const QString& message) {
@@ -84,6 +129,9 @@
         kind_ = state.kind();
         return;
     }
+    // Read before the old content is retired. Without a kind that content belongs to a cleared
+    // preview, whose selection must not reach the next one.
+    const std::optional<PaneSelection> selection = kind_.has_value() ? selectionIn(content_) : std::nullopt;
     // Hidden at once, so the layout gives it no room beside its successor, and deleted later from
     // the event loop.
     if (content_) {
@@ -96,6 +144,11 @@
     content_->setObjectName(QStringLiteral("resultContent"));
     layout_->addWidget(content_);
     content_->show();  // added to a parent that may already be visible
+    // Only now, because selecting also scrolls, and that needs the width the layout has given the
+    // content.
+    if (selection) {
+        restoreSelection(content_, *selection);
+    }
     kind_ = state.kind();
     if (fadeIn) {
         // Opacity starts at 0 so the content does not flash before the first step. The widget owns
@@ -111,8 +164,8 @@
     }
 }
 
-// The old widget stays in place until the next showState, which must rebuild because kind_ is
-// empty.
+// The old widget stays in place until the next showState. As kind_ is empty, that call must
+// rebuild, and it does not carry over what was selected in the old widget.
 void PreviewResultArea::clear() {
     fade_.stop();
     kind_.reset();
